The tests of quit signals ignored at start cover less than their comment promises. Each run starts the program with a single signal ignored, although nohup in a background job of a script leaves both SIGHUP and SIGINT ignored. SIGTERM is the only signal that then quits it, and nobody checks that the probe's command survives an ignored signal.

Cover both signals ignored at once, and let SIGINT or SIGHUP quit the program when the other one is ignored. Check that the command keeps running until the quit and that its group is gone afterwards. Each case's name should say which signals are ignored and which one quits.

The comment above `IgnoredAtStart` makes three claims: a quit signal ignored at start stays ignored, it neither quits the program nor ends the probe's command, and the other quit signals still quit as File > Quit does. The body proves only part of that. It reads the dispositions, sends the one ignored signal, waits 1500 ms, and then always quits with `SIGTERM`. The probe's command is never looked at, and no signal but `SIGTERM` is ever sent as the quit.

The comment also names nohup and a background job of a script as the two origins of an ignored signal, and these combine. Under nohup `SIGHUP` is ignored, and a background job of a non-interactive shell has `SIGINT` ignored, so a script that runs the program under nohup in the background passes on both. That is an ordinary way to start something long, and the present tests cannot express it.

The cause is the type of `StartedAs::ignored`. It is one `int`, with 0 for none, and the child modifier compares each start signal with it by `signal == as.ignored`. With `SIGHUP` in that field, the comparison gives `SIG_IGN` for `SIGHUP` and `SIG_DFL` for `SIGINT`, and no value of the field gives `SIG_IGN` for both. The comment on the struct sets the signals it does not name to their default, so this is a limit of the helper and not of the program.

I make the field a `std::vector<int>` that is empty by default. An empty vector means what 0 meant, so a start that sets only the file-size limit, or nothing, still puts each start signal at its default. I keep an explicit `= {}` on the member so that a designated initialiser that leaves it out does not draw a missing-initialiser warning in a strict build. A second `int` field would also do for the pair, but it would need its own "none" value and a second comparison.

The modifier runs between fork and exec, where only async-signal-safe work is allowed. The vector is compatible with that, because the lambda captures `as` by value in the parent, so the allocation happens before the fork. In the child, `Contains` only walks the elements with `std::find`, which neither allocates nor locks. I state that in the comment on `Contains`, since a container in that place is what a careful reader would question.

The test parameter becomes a small struct, `IgnoredCase`, with the ignored signals and the signal that quits. I prefer a named quit signal to a loop inside the body that sends each remaining signal, because the first quit ends the program and a loop would have to start it again. Separate cases also fail separately, so a broken `SIGINT` quit does not hide behind a working `SIGTERM`.

There are five cases. `SIGHUP` ignored is paired with `SIGTERM` and with `SIGINT`, `SIGINT` ignored is paired with `SIGTERM` and with `SIGHUP`, and the combined start is paired with `SIGTERM`, the only quit signal it leaves. The two present cases survive unchanged in meaning. I leave `SIGTERM` out of the ignored sets on purpose: nohup and background jobs do not ignore it, and the probe's command would inherit that, which raises a different question about how the command is ended.

Take `{SIGHUP, SIGINT}` with `SIGTERM`. `Contains` is true for `SIGHUP` and `SIGINT`, so the child sets both to `SIG_IGN` and `SIGTERM` to `SIG_DFL`. The disposition loop then expects the first two to be ignored and not caught, and `SIGTERM` to be caught. For `{SIGHUP}` with `SIGINT`, the loop expects `SIGTERM` and `SIGINT` to be caught, which matches what the present code checks for `SIGHUP`, and the run then ends by `SIGINT`, where it now ends by `SIGTERM`.

To check the command I need its process. The pid file exists by the time the body goes on, and its first entry should be the shell that leads the command's group, as the sibling test for signals during a probe takes it to be. I assert that the value is above 0, because an empty or unreadable entry converts to 0, and 0 must not be used as a group in the clean-up. After the wait, `IsRunning(group)` has to hold. The probe's command is meant not to end of itself, so a command that is gone by then means that something ended it.

All ignored signals go out before a single wait of 1500 ms. Waiting after each one would say which signal ended the program, but it would double the pause in the combined case, and the disposition checks already name a signal that is wrongly caught. The failure message therefore speaks of an ignored signal in general and keeps the exit status.

After the quit, the exit checks stay as they are, and the group has to become empty. I wait for that with `Eventually`, since a killed process may take a moment to disappear, and I kill any member that is left with `SIGKILL` so that a failing run leaves no stray command behind. This gives substance to the phrase about quitting as File > Quit does, because a program that exits with status 0 but abandons its command would fail here.

`CaseName` builds names such as `HUPAndINTThenTERM`, which contain only letters and so are valid for the test framework, and `PrintTo` uses the same text for failures. The two existing cases change their names from `HUP` and `INT` to `HUPThenTERM` and `INTThenTERM`, so a filter that gives the old names in full has to follow. Three more cases also mean three more waits of 1500 ms, which I accept for what they cover.

@@ -18,10 +18,12 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,14 @@
 // kStartSignals at their default and none blocked, whatever the test's own process has; and a
 // limit on the size of the files it writes.
 struct StartedAs {
-    int ignored = 0;  // a signal, or 0 for none
+    std::vector<int> ignored = {};  // empty for none
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
+
+// Only reads signals, so it may be called between fork and exec.
+bool Contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
 
 // Starts the test driver offscreen, with folder as its working folder (no host file) and home,
 // and the desktop folder home's Desktop.
@@ -57,7 +64,7 @@
         sigset_t unblocked;
         sigemptyset(&unblocked);
         for (const int signal : kStartSignals) {
-            ::signal(signal, signal == as.ignored ? SIG_IGN : SIG_DFL);
+            ::signal(signal, Contains(as.ignored, signal) ? SIG_IGN : SIG_DFL);
             sigaddset(&unblocked, signal);
         }
         ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
@@ -234,13 +241,31 @@
     return dispositions;
 }
 
-// A quit signal that the program was started with ignored (nohup, a background job of a
-// script) stays ignored: it neither quits the program nor ends the probe's command. The other
-// quit signals still quit it as File > Quit does.
-class IgnoredAtStart : public ::testing::TestWithParam<int> {};
+// Quit signals that the program was started with ignored (nohup, a background job of a script,
+// or both at once) stay ignored: they neither quit the program nor end the probe's command. The
+// other quit signals still quit it as File > Quit does.
+struct IgnoredCase {
+    std::vector<int> ignored;
+    int quit;  // one of the others, sent to end the program
+};
+
+// The ignored signals, then the one that quits: "HUPAndINTThenTERM".
+std::string CaseName(const IgnoredCase& c) {
+    std::string name;
+    for (const int signal : c.ignored) {
+        name += (name.empty() ? "" : "And") + std::string(sigabbrev_np(signal));
+    }
+    return name + "Then" + sigabbrev_np(c.quit);
+}
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+class IgnoredAtStart : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IgnoredAtStart, StaysIgnoredAndTheOtherQuitSignalsStillQuit) {
-    const int ignored = GetParam();
+    const std::vector<int>& ignored = GetParam().ignored;
     QTemporaryDir folder;  // working folder (no host file) and home
     ASSERT_TRUE(folder.isValid());
     const QString pidFile = folder.filePath("pids");
@@ -251,31 +276,51 @@
     ASSERT_TRUE(Eventually([&] { return QFile::exists(pidFile); }, std::chrono::seconds(60)))
         << "the probe's command did not start";
 
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto group = static_cast<pid_t>(file.readAll().split(' ').value(0).toLongLong());
+    ASSERT_GT(group, 0);  // the shell, which leads its group
+
     const Dispositions dispositions = DispositionsOf(program.processId());
-    EXPECT_TRUE(dispositions.Ignores(ignored)) << sigabbrev_np(ignored) << " is not ignored";
-    EXPECT_FALSE(dispositions.Catches(ignored)) << sigabbrev_np(ignored) << " is caught";
-    for (const int quit : {SIGTERM, SIGINT, SIGHUP}) {
-        if (quit != ignored) {
-            EXPECT_TRUE(dispositions.Catches(quit)) << sigabbrev_np(quit) << " does not quit";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (Contains(ignored, signal)) {
+            EXPECT_TRUE(dispositions.Ignores(signal)) << sigabbrev_np(signal) << " is not ignored";
+            EXPECT_FALSE(dispositions.Catches(signal)) << sigabbrev_np(signal) << " is caught";
+        } else {
+            EXPECT_TRUE(dispositions.Catches(signal)) << sigabbrev_np(signal) << " does not quit";
         }
     }
 
-    Signal(program, ignored);
+    for (const int signal : ignored) {
+        Signal(program, signal);
+    }
     // A caught quit ends the program within a second; waiting longer can only miss that.
     EXPECT_FALSE(program.waitForFinished(1500))
-        << sigabbrev_np(ignored) << " ended the program, status " << program.exitCode();
-
-    Signal(program, SIGTERM);
+        << "an ignored signal ended the program, status " << program.exitCode();
+    EXPECT_TRUE(IsRunning(group)) << "an ignored signal ended the probe's command";
+
+    const int quit = GetParam().quit;
+    Signal(program, quit);
     // Only a guard against a hang: the quit takes about a second.
-    EXPECT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end the program";
+    EXPECT_TRUE(program.waitForFinished(30000)) << sigabbrev_np(quit) << " did not end the program";
     EndIfRunning(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+    EXPECT_TRUE(Eventually([&] { return processes::LiveMembers(group).empty(); }))
+        << "the command's group is still there";
+    for (const pid_t pid : processes::LiveMembers(group)) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
+                         ::testing::Values(IgnoredCase{{SIGHUP}, SIGTERM},
+                                           IgnoredCase{{SIGHUP}, SIGINT},
+                                           IgnoredCase{{SIGINT}, SIGTERM},
+                                           IgnoredCase{{SIGINT}, SIGHUP},
+                                           IgnoredCase{{SIGHUP, SIGINT}, SIGTERM}),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
+                             return CaseName(info.param);
                          });
 
 // An earlier result file, and the only thing on the desktop; kept byte for byte by an export that
